When a large language file is split for reading on several threads, a cut can fall on a start tag inside a comment, such as a commented-out entry. The piece before it then ends in an unfinished comment, so the rest of the file is read on one thread. Cuts should avoid comments that close within a few kilobytes, so that such files keep their parallel reading. The resulting tree must stay the same.

NextPieceStart accepts the first '<' that follows white space and is followed by a name-start byte. It does not consider what surrounds that tag, so a start tag in a commented-out entry looks as good as a real one. The pieces are taken into the tree in order, and the first piece that is not clean ends the parallel part, after which the parser reads on by itself. A cut inside a comment leaves the comment unfinished at the end of the preceding piece, so a single unlucky cut probably costs the threads everything after it. The tree is still right, and only the time suffers.

The search starts in the middle of the text, so it does not know whether a comment is already open. Scanning everything from the previous cut would answer that, but it would add a serial pass over nearly the whole text before any thread starts. Looking ahead from the candidate tag is much cheaper. If "-->" comes before any "<!--", the tag most likely stands in a comment, and the search can go on right after that "-->". I limit the look ahead to 16 KB, so a file without comments pays only a short scan per cut.

Take `<A/> <!-- <B/> --> <C/>` with the search starting just before `<B/>`. Today the function returns `<B/>`. With the look ahead, "-->" is found 5 bytes after the start of `<B/>` with no "<!--" before it, so the search resumes 8 bytes after that start and returns `<C/>`. For `<B/> <!-- x -->` the opening mark comes first, so `<B/>` is returned as it is now.

The look ahead is a guess, and it can be wrong in both directions. A literal "-->" in ordinary text only moves the cut to a later start tag, or leaves the rest to the parser if there is none. A comment that closes beyond 16 KB, or one that contains another "<!--" after the candidate, is still cut as today. Neither case can damage the tree, because a piece still has to be read as clean before it is taken. The sequence "<!-->" needs care: its last three bytes look like a closing mark, although it opens a comment. The search for the opening mark therefore includes the two dashes it shares with "-->". Each skip moves the search at least three bytes forward and scans only up to the closing mark it found, so many stray marks do not make the search quadratic.

A test should use a piece size that puts the cut inside a commented-out entry, with real entries after it, and expect Read to return PieceCount with more than one piece. It should also compare the tree with that of a single-threaded reading. A second case with a comment just after the candidate tag should show that the cut stays where it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -11,16 +12,43 @@
 
 namespace {
 
-// The first start tag from `from` on that follows white space, or null.
-// A piece begins there, so its bound falls on that white space.
+// How far ahead of a start tag the end of a comment around it is sought:
+// enough for entries commented out, little beside the text of a large file.
+constexpr std::size_t kCommentReach = std::size_t(16) << 10;
+
+// Where the comment that `p` seems to stand in ends, or null when it seems
+// to stand in none: a comment's end ahead with no comment's start before it.
+// A wrong guess costs only time, as a piece is taken only when it is clean.
+const char* EndOfCommentAround(const char* p, const char* end)
+{
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    const std::string_view ahead(p, std::min(kCommentReach, static_cast<std::size_t>(end - p)));
+    const std::size_t close = ahead.find(kClose);
+    if (close == std::string_view::npos)
+        return nullptr;
+    // With the two dashes of the end, as "<!-->" starts a comment.
+    if (ahead.substr(0, close + 2).find(kOpen) != std::string_view::npos)
+        return nullptr;
+    return p + close + kClose.size();
+}
+
+// The first start tag from `from` on that follows white space and does not
+// seem to stand in a comment, or null. A piece begins there, so its bound
+// falls on that white space.
 const char* NextPieceStart(const char* from, const char* end)
 {
     for (const char* p = from; p < end; ++p) {
         p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
         if (!p)
             return nullptr;
-        if (IsIn(kWhiteSpace, p[-1]) && IsIn(kNameStart, p[1]))
-            return p;
+        if (IsIn(kWhiteSpace, p[-1]) && IsIn(kNameStart, p[1])) {
+            const char* const commentEnd = EndOfCommentAround(p, end);
+            if (!commentEnd)
+                return p;
+            // The loop steps on to the first byte after the comment.
+            p = commentEnd - 1;
+        }
     }
     return nullptr;
 }
